The tests of the main window's file and settings messages cover Italian only, so a message that stayed Italian after a switch to English would pass unnoticed. Check those messages in Italian, then in English, then in Italian again, including the ones about an invalid installation key. In English they must still name the same file or typed value. Cover also the installation's problem when English is chosen before the start, and a settings message before the main window has a language of its own. The splash texts and the settings window's save failure should return to Italian too.

The table of file and settings messages pairs an action with the beginning of the message it must produce, and every beginning in it is Italian. The loop runs each action once and compares the last shown text with that beginning. This pins the Italian wording well, but it says nothing about what the same window shows once the language has been changed.

That is a real gap, because the language of the main window is not fixed: `applyLanguage` can be called again at any time. A message that kept the Italian text, whatever language was applied later, would satisfy the present table completely. The settings window's save failure is already tried in Italian and then in English, so the main window's messages are the weaker side of the same behaviour.

I want each action of the table to run three times in the same window: in Italian, in English and in Italian again. The third round matters because a message could follow the first switch and then stay in English. Using one window throughout, rather than a fresh one per language, is what makes this a test of switching.

The difficulty is what to expect in English. I know the Italian beginnings, since the table states them, but I have no equally firm source for the English wording of most of these messages, and I do not want to guess it. What I can require is that the English message does not begin with the Italian text and that it still names its subject. For most cases the subject is the file path, and for "Test res" it is the typed `abc`.

I considered looking up the English text through `UiTexts::text`, which takes a language and a key. That would tie the test to key names and to the way the placeholders are filled, and it would compare the program's table with itself. A fixed property of the shown message is more independent. The price is that a poor English sentence naming the right file still passes, and I accept that.

So each case needs one more value, the thing the message names. I rename the field `shown` to `italian`, because it now describes one language only, and add `named` beside it. The check itself goes into `expectMessage`, which compares `message.startsWith(italian)` with whether the language is Italian and then requires `message.contains(named)`. An empty message fails the second check in both languages.

Take the missing file as an example. Suppose the window shows "Impossibile leggere " followed by the path and ": " in both languages. The present loop passes, as it looks for exactly that beginning. With the new loop the Italian round passes, while in the English round `startsWith` gives true where false is expected, so the test fails and the trace names both the case and the language.

The "Test res" case behaves in the same way. In Italian the message must begin with "'abc' non è un numero intero valido.", as it must today. In English it must begin differently and still contain `abc`, so a message that drops the typed text fails as well. I use `abc` without quotation marks, because the quoting in English is not something I need to pin.

The actions have to stand being repeated. The three disk-full cases queue their file name inside the action, and "Test res" queues its input there too, so resetting the dialogs before each round leaves nothing missing. I expect a refused load or a failed save to leave the window able to do the same again, and the settings cases set their path every time. The reset must come after the language is applied, so that only the action's own messages are looked at.

The invalid key needs separate care, because its present check compares the whole list of shown messages, not only a beginning. I keep that exact comparison for both Italian rounds. In each round I also require exactly two messages, one naming the `.eod` file to be saved and one naming `odd`, and in English neither may begin with the Italian sentence.

There is also the time before any language is applied to the main window. `MainWindow` takes a source for the splash's language through `setSplashLanguage`, and its declared rule is that messages use the applied language or, before that, the splash's choice. I test this with a settings path that is really a folder, because reading the settings is probably the first thing that can go wrong that early. The message must follow the choice as it changes. Once English has been applied it must stay English, although the choice is Italian at that moment.

At the program's start, the installation's problem is checked only with the splash on Italian. I add a start where the language box is set to English before `start()` is called. One message must appear, it must name the same `orbika.ini` path, and it must not begin with the Italian sentence. This relies on the splash existing as soon as the `Shell` is made, which its constructor probably ensures, since `splash()` simply returns a member.

Two smaller additions complete the round trip. The splash test ends on English, so I set the box back to its first item and require the Italian tagline and tooltip again. The settings window's table gets a third row with the Italian beginning after the English one. A save that fails should leave nothing behind that affects the next attempt, so the third click meets the same conditions as the first.

All of this is in the tests, and the program's behaviour does not change. The table test gets a name that says it follows the language, since "InItalian" would no longer be true, and the comments on it and on the settings window's test are brought into line. The existing Italian expectations keep their wording, so the new rounds only add to what is pinned.

@@ -49,6 +49,22 @@
 
 const QStringList EnglishButtons{"&Yes", "&No", "OK", "Cancel"};
 const QStringList ItalianButtons{"&Sì", "&No", "OK", "Annulla"};
+
+// The rounds of a test that switches the language: there and back again.
+constexpr Language SwitchedLanguages[] = {Language::Italian, Language::English, Language::Italian};
+
+const char *languageName(Language language)
+{
+    return language == Language::Italian ? "in Italian" : "in English";
+}
+
+// A message in `language`: it starts with `italian` in Italian and only then, and in either language it names what
+// it is about, a file or what was typed.
+void expectMessage(const QString &message, Language language, const QString &italian, const QString &named)
+{
+    EXPECT_EQ(message.startsWith(italian), language == Language::Italian) << message.toStdString();
+    EXPECT_TRUE(message.contains(named)) << message.toStdString();
+}
 
 class InterfaceLanguageTest : public ShellTestBase
 {
@@ -144,11 +160,30 @@
     splash->languageBox()->setCurrentIndex(1);
     EXPECT_EQ(tagline->text(), "Mediastinal staging of lung cancer");
     EXPECT_EQ(password->toolTip(), "No accounts are configured for this installation.");
-}
-
-// The main window's messages about files and settings, in Italian: each names the file and, where the system gave
-// one, its reason.
-TEST_F(InterfaceLanguageTest, FileAndSettingsMessagesInItalian)
+
+    splash->languageBox()->setCurrentIndex(0);
+    EXPECT_EQ(tagline->text(), "Stadiazione mediastinica del tumore del polmone");
+    EXPECT_EQ(password->toolTip(), "Nessun account è configurato per questa installazione.");
+}
+
+// With English chosen on the splash before the start, the installation's problem is told in English.
+TEST_F(InterfaceLanguageTest, InstallationProblemInEnglish)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Shell &program = makeShell(shellSetup(loadInstallation({empty.path()})));
+    program.splash()->languageBox()->setCurrentIndex(1);
+    program.start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    expectMessage(Dialogs::shown().first(), Language::English,
+                  QStringLiteral("Non è stata trovata la configurazione dell'installazione"),
+                  empty.filePath(QStringLiteral("orbika.ini")));
+}
+
+// The main window's messages about files and settings, in Italian, after a switch in English, and in Italian again:
+// each names the file and, where the system gave one, its reason.
+TEST_F(InterfaceLanguageTest, FileAndSettingsMessagesFollowTheLanguage)
 {
     auto window = std::make_unique<MainWindow>();
     window->setScramblerKey(Key);
@@ -184,73 +219,120 @@
     {
         const char *what;
         std::function<void()> action;
-        QString shown; // the start of the message
+        QString italian; // the start of the message in Italian
+        QString named; // what the message names in either language
     } cases[] = {
-        {"load, no such file", [&] { window->loadDatabaseFile(missing); }, "Impossibile leggere " + missing + ": "},
+        {"load, no such file", [&] { window->loadDatabaseFile(missing); }, "Impossibile leggere " + missing + ": ",
+         missing},
         {"load, not a database name", [&] { window->loadDatabaseFile(notes); },
-         "Impossibile caricare " + notes + ": un file di database ha l'estensione .eod (criptato) o .orb (aperto)"},
+         "Impossibile caricare " + notes + ": un file di database ha l'estensione .eod (criptato) o .orb (aperto)",
+         notes},
         {"load, not this installation's", [&] { window->loadDatabaseFile(odd); },
-         "Impossibile caricare " + odd + ": non è un database criptato di questa installazione"},
+         "Impossibile caricare " + odd + ": non è un database criptato di questa installazione", odd},
         {"load, characters read as '?'", [&] { window->loadDatabaseFile(greek); },
-         greek + ": caratteri non ammessi in un reperto, letti come '?': "},
+         greek + ": caratteri non ammessi in un reperto, letti come '?': ", greek},
         {"save, disk full",
          fill(8,
               [&] {
                   Dialogs::queueFile(saved + ".eod");
                   window->saveDatabaseFile();
               }),
-         "Impossibile salvare " + saved + ".eod: "},
+         "Impossibile salvare " + saved + ".eod: ", saved + ".eod"},
         {"export, disk full",
          fill(8,
               [&] {
                   Dialogs::queueFile(saved + ".csv");
                   window->exportCsv();
               }),
-         "Impossibile salvare " + saved + ".csv: "},
+         "Impossibile salvare " + saved + ".csv: ", saved + ".csv"},
         {"report text file, disk full",
          fill(8,
               [&] {
                   Dialogs::queueFile(saved + ".txt");
                   window->saveReportTextFile();
               }),
-         "Impossibile salvare " + saved + ".txt: "},
+         "Impossibile salvare " + saved + ".txt: ", saved + ".txt"},
         {"settings, a value that is not a number",
          settingsFrom(QStringLiteral(ORBIKA_TEST_DATA "/NonNumberSettings.nfo")),
          "Il file delle impostazioni locali " ORBIKA_TEST_DATA "/NonNumberSettings.nfo contiene un valore non "
-         "leggibile alla riga 7"},
+         "leggibile alla riga 7",
+         ORBIKA_TEST_DATA "/NonNumberSettings.nfo"},
         {"settings, a proxy password that cannot be opened",
          settingsFrom(QStringLiteral(ORBIKA_TEST_DATA "/LostKeySettings.nfo")),
-         "Non è possibile recuperare la password del proxy salvata in " ORBIKA_TEST_DATA "/LostKeySettings.nfo"},
+         "Non è possibile recuperare la password del proxy salvata in " ORBIKA_TEST_DATA "/LostKeySettings.nfo",
+         ORBIKA_TEST_DATA "/LostKeySettings.nfo"},
         {"settings, not a file", settingsFrom(settingsFolder),
-         "Impossibile leggere il file delle impostazioni locali " + settingsFolder + " ("},
+         "Impossibile leggere il file delle impostazioni locali " + settingsFolder + " (", settingsFolder},
         {"Test res, not a number",
          [&] {
              Dialogs::queueInput(QStringLiteral("abc"));
              window->testResult();
          },
-         "'abc' non è un numero intero valido."},
+         "'abc' non è un numero intero valido.", "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Dialogs::resetTestState();
-        c.action();
-        // One message (after the prompt of "Test res").
-        ASSERT_FALSE(Dialogs::shown().isEmpty());
-        EXPECT_TRUE(Dialogs::shown().last().startsWith(c.shown)) << Dialogs::shown().join('|').toStdString();
+        for (Language language : SwitchedLanguages) {
+            SCOPED_TRACE(languageName(language));
+            window->applyLanguage(language);
+            Dialogs::resetTestState();
+            c.action();
+            // One message (after the prompt of "Test res").
+            ASSERT_FALSE(Dialogs::shown().isEmpty());
+            expectMessage(Dialogs::shown().last(), language, c.italian, c.named);
+        }
     }
 
     // The installation's key is not valid: neither a save nor a load of a scrambled file can go on.
     window->setScramblerKey(QStringLiteral("short"));
+    const QString notSaved = saved + ".eod: la chiave di codifica dell'installazione non è valida";
+    const QString notLoaded = odd + ": la chiave di codifica dell'installazione non è valida";
+    for (Language language : SwitchedLanguages) {
+        SCOPED_TRACE(languageName(language));
+        window->applyLanguage(language);
+        Dialogs::resetTestState();
+        Dialogs::queueFile(saved + ".eod");
+        window->saveDatabaseFile();
+        window->loadDatabaseFile(odd);
+        const QStringList shown = Dialogs::shown();
+        ASSERT_EQ(shown.size(), 2);
+        expectMessage(shown.first(), language, notSaved, saved + ".eod");
+        expectMessage(shown.last(), language, notLoaded, odd);
+        if (language == Language::Italian) {
+            EXPECT_EQ(shown, QStringList({notSaved, notLoaded}));
+        }
+    }
+}
+
+// Until the main window has a language its messages are in the splash's, as chosen at that moment; once it has one,
+// the splash no longer decides.
+TEST_F(InterfaceLanguageTest, MessagesFollowTheSplashUntilALanguageIsApplied)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("settings-folder")));
+    const QString path = folder.filePath(QStringLiteral("settings-folder"));
+    const QString italian = "Impossibile leggere il file delle impostazioni locali " + path + " (";
+    Language chosen = Language::Italian;
+    MainWindow window;
+    window.setSplashLanguage([&chosen] { return chosen; });
+    window.setSettingsPath(path);
+    for (Language language : SwitchedLanguages) {
+        SCOPED_TRACE(languageName(language));
+        chosen = language;
+        Dialogs::resetTestState();
+        window.loadLocalSettings();
+        ASSERT_FALSE(Dialogs::shown().isEmpty());
+        expectMessage(Dialogs::shown().last(), language, italian, path);
+    }
+
+    // The splash is on Italian again.
+    window.applyLanguage(Language::English);
     Dialogs::resetTestState();
-    Dialogs::queueFile(saved + ".eod");
-    window->saveDatabaseFile();
-    window->loadDatabaseFile(odd);
-    EXPECT_EQ(Dialogs::shown(),
-              QStringList({saved + ".eod: la chiave di codifica dell'installazione non è valida",
-                           odd + ": la chiave di codifica dell'installazione non è valida"}));
-}
-
-// The settings window's own save, in Italian and, after a switch, in English.
+    window.loadLocalSettings();
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    expectMessage(Dialogs::shown().last(), Language::English, italian, path);
+}
+
+// The settings window's own save, in Italian, after a switch in English, and in Italian again.
 TEST_F(InterfaceLanguageTest, SettingsSaveFailureInEitherLanguage)
 {
     SettingsWindow settings;
@@ -264,6 +346,7 @@
     } cases[] = {
         {Language::Italian, "Impossibile salvare le impostazioni locali in " + path + ": "},
         {Language::English, "The local settings cannot be saved to " + path + ": "},
+        {Language::Italian, "Impossibile salvare le impostazioni locali in " + path + ": "},
     };
     for (const auto &c : cases) {
         settings.applyLanguage(c.language);
